The read, packing, upload-build and full-conversion benchmarks report a throughput whatever their timed calls return. If a stream draws reader faults, an upload is not built or a conversion is refused, the benchmark still credits a full pass of bytes, so skipped work looks like a speed-up. When the last pass of one of these benchmarks has not done its whole job, its result should be an error that says what went wrong, in place of a throughput. Results of passes that do their work should keep their names and byte counts, and the checks should stay outside the timed loops.

The benchmarks here treat the result of the code under test as something to keep away from the optimizer and nothing more. `BM_Pack7Bit` hands the return value of `pack_7bit` to `benchmark::DoNotOptimize` and drops it, `BM_BuildUploadFullImage` does the same with `build_upload`, and the read benchmarks do it with `summary`. After the loop each one calls `SetBytesProcessed` with the full input size times the iterations. The reported figure therefore assumes that every pass did its work.

That assumption matters because these functions can decline. `pack_7bit` returns 0 without writing if the output span is too small, and `build_upload` returns 0 and leaves the buffer empty if the highest address is out of range. `conclude_read` returns a `Conversion` that carries a `Refusal`. Declining is much cheaper than working, so a regression of this kind shows up as a better number, which is the worst way for a benchmark to fail.

`BM_ConvertFullImageAsThePage` is the most exposed. Suppose a change makes the reader count one error in the generated stream. `conclude_read` then refuses the read with `Refusal::ReadErrors`, and `conversion.bytes` presumably keeps its default of 0. `say_block_map` gets an empty span and returns false. The present lines still credit `text.size()` bytes per pass, although neither the upload nor the map was produced. With the new lines, `read_problem` sees `summary.errors` equal to 1 and the result becomes an error saying that the reader reported errors in a valid stream.

The build benchmark gives a second example. It passes `IMAGE_SIZE - 1`, which is 16383, and a good build returns 16383 / 128 + 1, so 128 blocks. If someone passed `IMAGE_SIZE` by mistake, `build_upload` would return 0 at once, and today the report would still claim 16384 image bytes per pass. Under the new lines, 0 differs from `MAX_BLOCKS`, so the benchmark reports that the upload does not carry the whole image.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the run as failed and puts a message in the report. I prefer it to `assert`, which disappears in release builds, and those are the builds people measure. I also prefer it to aborting the process, because one broken benchmark should not hide the results of the others. Whether the process exit status changes is up to the library's main function. I expect it does not, so a script that relies on this should look for the error in the output.

I put the ending of a benchmark into one small function, `report_passes`, which takes the bytes of a pass and a problem text. A null problem leads to the same `SetBytesProcessed` expression as now, and any other value leads to `SkipWithError` and a return. That way a benchmark cannot set a throughput and an error side by side. The problem is a `const char*` pointing at a literal, which suits library versions that take a C string as well as those that take a `std::string`.

The checks run once, after the loop, on the values the last pass left. Testing inside the loop would add a branch to the time being measured, and in the range-for form an error raised there also needs an explicit break. One look is enough, because each benchmark repeats the same work on the same input, so the last pass stands for the others. To make its values reachable, I declare `summary`, the packed length, the block count and the conversion ahead of the loop.

Moving `summary` out needs care, since the counts would otherwise add up over the passes. Each pass therefore begins with `summary = HexSummary{}`, which restores the starting values, including `lowest` at 0xFFFF. This is the same initialization that the declaration inside the loop does today, so the timed work stays practically the same. `HexReader` stays local to the pass, because nothing after the loop needs it.

For a read I test two things: `summary.characters` must equal the size of the text, and `summary.errors` must be 0. `workload::record_stream` promises valid records, so any error means that the reader or the generator is wrong. The block-feeding loop makes this check worthwhile, because `hex_feed` stops at a fault, the loop simply feeds the rest, and the fault in `event` is never looked at. I leave `lowest` and `highest` out of the read check, since the conversion benchmark covers the extent of the image through its block count.

For an upload I compare the block count with `MAX_BLOCKS` and the length with `upload_size(MAX_BLOCKS)`, both taken from the target's limits instead of being written out again here. The build benchmark and the conversion benchmark share this check, one using `upload.used` and the other `conversion.bytes`. The conversion check goes in the order in which the work happens: the read, the refusal, the upload and finally the map. The message thus names the first step that went wrong and not one of its consequences. For packing, the returned length must equal `out.size()`, which is 150 for the 131 input bytes.

`crc16_modbus` returns only the CRC and has no way to decline, so I add no check for it. A wrong CRC is a matter of correctness that belongs in the tests, and the same goes for wrong bytes inside an upload of the right length. These checks only establish that the measured work took place.

To confirm the behaviour, a normal run should show the same benchmark names as before, each with a bytes-per-second figure and no error. Temporarily shortening `out` by one byte should make `pack_7bit` return 0 and turn only the packing result into an error, and passing `IMAGE_SIZE` to `build_upload` should do the same for the build result. For the reads, corrupting one digit of the generated text should be enough to make both the block and the byte-by-byte benchmark report reader errors.

@@ -11,6 +11,41 @@
 
 using namespace ferrolet;
 
+// Ends a benchmark whose passes take `bytes` bytes each: sets its throughput if `problem` is null,
+// otherwise reports that text as an error, so that skipped work does not pass for fast work. The
+// problem is looked for once, after the timed loop, in what the last pass left: every pass of a
+// benchmark does the same work.
+void report_passes(benchmark::State& state, std::size_t bytes, const char* problem) {
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Why `summary` is not that of a clean read of a generated stream of `characters` bytes, or null.
+const char* read_problem(const HexSummary& summary, std::size_t characters) {
+  if (summary.characters != static_cast<std::int64_t>(characters))
+    return "the reader did not count every character of the stream";
+  if (summary.errors != 0) return "the reader reported errors in a valid stream";
+  return nullptr;
+}
+
+// Why an upload of `blocks` data blocks in `bytes` bytes is not that of the full image, or null.
+const char* upload_problem(std::int32_t blocks, std::size_t bytes) {
+  if (blocks != MAX_BLOCKS) return "the upload does not carry the whole image";
+  if (bytes != upload_size(MAX_BLOCKS)) return "the upload's length does not fit its data blocks";
+  return nullptr;
+}
+
+// Why a conversion did not build the full image's upload and draw its block map, or null.
+const char* conversion_problem(const Conversion& conversion, bool mapped) {
+  if (conversion.refusal != Refusal::None) return "the conversion was refused";
+  const char* const problem = upload_problem(conversion.blocks, conversion.bytes);
+  if (problem == nullptr && !mapped) return "the block map was not drawn";
+  return problem;
+}
+
 // Built once, on the first call, and shared by both read benchmarks, so generating the stream
 // stays out of every timed loop.
 const std::string& stream_8m() {
@@ -22,11 +57,12 @@
   const std::string& text = stream_8m();
   // Static and never cleared, so every pass writes over the bytes the previous pass left.
   static FirmwareImage image;
+  HexSummary summary;
   for (auto _ : state) {
     // A fresh reader and summary each pass, so every pass reads the stream from the reader's
     // starting state.
     HexReader reader;
-    HexSummary summary;
+    summary = HexSummary{};
     std::span<const char> rest(text.data(), text.size());
     while (!rest.empty()) {
       HexEvent event;
@@ -37,23 +73,24 @@
     benchmark::DoNotOptimize(summary);
   }
   // Counting the HEX text's bytes makes the report a throughput in bytes of input per second.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_passes(state, text.size(), read_problem(summary, text.size()));
 }
 BENCHMARK(BM_ReadBlocks);
 
 void BM_ReadByteByByte(benchmark::State& state) {
   const std::string& text = stream_8m();
   static FirmwareImage image;
+  HexSummary summary;
   for (auto _ : state) {
     HexReader reader;
-    HexSummary summary;
+    summary = HexSummary{};
     // Each step's result goes through DoNotOptimize, so no single call can be dropped; this shows
     // the per-character cost beside the block feeding above.
     for (const char ch : text)
       benchmark::DoNotOptimize(hex_step(reader, image, summary, ch));
     benchmark::DoNotOptimize(summary);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_passes(state, text.size(), read_problem(summary, text.size()));
 }
 BENCHMARK(BM_ReadByteByByte);
 
@@ -74,12 +111,15 @@
     block[i] = static_cast<std::uint8_t>(i * 31);
   // Sized once by packed_size for the 131 input bytes, outside the timed loop.
   std::vector<std::uint8_t> out(packed_size(block.size()));
+  std::size_t packed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pack_7bit(block, out));
+    packed = pack_7bit(block, out);
+    benchmark::DoNotOptimize(packed);
     // Makes the writes into `out` count as observed, so the packing cannot be discarded.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  report_passes(state, block.size(),
+                packed == out.size() ? nullptr : "the packing did not fill its output");
 }
 BENCHMARK(BM_Pack7Bit);
 
@@ -88,13 +128,15 @@
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(i * 13);
   static UploadBuffer upload;
+  std::int32_t blocks = 0;
   for (auto _ : state) {
     // IMAGE_SIZE - 1 as the highest address makes the encoder carry the whole image.
-    benchmark::DoNotOptimize(build_upload(image, IMAGE_SIZE - 1, upload));
+    blocks = build_upload(image, IMAGE_SIZE - 1, upload);
+    benchmark::DoNotOptimize(blocks);
     benchmark::ClobberMemory();
   }
   // Counted in image bytes, not in the larger upload.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(IMAGE_SIZE));
+  report_passes(state, image.size(), upload_problem(blocks, upload.used));
 }
 BENCHMARK(BM_BuildUploadFullImage);
 
@@ -108,18 +150,24 @@
   static UploadContent content;
   // A sink that discards every text, so message formatting is timed but nothing is printed.
   const TextSink ignore{[](std::string_view, void*) {}, nullptr};
+  HexSummary summary;
+  Conversion conversion;
+  bool mapped = false;
   for (auto _ : state) {
     // Zeroed each pass, so every read starts from the same empty image.
     image.fill(0);
-    HexSummary summary;
+    summary = HexSummary{};
     // The cast only fits the void* context; say_hex_fault reads the sink through a const pointer.
     read_hex_bytes(text, image, summary, say_hex_fault, const_cast<TextSink*>(&ignore));
-    const Conversion conversion = conclude_read(image, summary, upload, ignore);
+    conversion = conclude_read(image, summary, upload, ignore);
     // Only the first conversion.bytes bytes of the buffer are the built upload.
-    benchmark::DoNotOptimize(
-        say_block_map(std::span(upload.bytes).first(conversion.bytes), content, ignore));
+    mapped = say_block_map(std::span(upload.bytes).first(conversion.bytes), content, ignore);
+    benchmark::DoNotOptimize(mapped);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // The read is looked at first: its faults are also what a refusal would come from.
+  const char* problem = read_problem(summary, text.size());
+  if (problem == nullptr) problem = conversion_problem(conversion, mapped);
+  report_passes(state, text.size(), problem);
 }
 BENCHMARK(BM_ConvertFullImageAsThePage);
 
